A forked child can hang for good on a lock that another thread of the parent held at the fork. This happens when that thread was handing over or draining deferred references. It also happens when that thread held a once-per-process object's mutex outside the recorded making, for instance while waiting for a maker that then failed. The child may also inherit the mark that a drain is queued although none is, which delays releases. After a fork, the child should be able to release references and make unfinished objects, while objects the forking thread itself is making stay undisturbed. The parent should behave as before.

A fork copies the whole memory of the process but only one thread, so a mutex held by any other thread is copied in its locked state and nobody in the child can unlock it. The code already knows this for objects being made: `making` lists them, `making_mutex` is taken before the fork, and `after_fork_in_child` puts a new `std::mutex` into each object that another thread was making. Two pieces of state escape that treatment, and both can leave a child waiting forever.

The first is `deferred_mutex`, which guards `deferred`. The handlers registered in `make_locked` take and release `making_mutex` only. `release_deferred` is meant for native threads that do not hold the interpreter lock, so a Python thread can call `os.fork()` while such a thread is appending to the list. The child then has a locked `deferred_mutex`, and the next hand-over or drain there probably blocks for good, because both have to take that mutex.

The second is the mutex inside each `LazyObject`. `make_locked` puts the object into `making` only after `make_slow` has taken `mutex_`, and `ClearMaker` removes it before the `unique_lock` in `make_slow` unlocks. More importantly, a thread that waits for another maker runs `lock.lock()` and `lock.unlock()` after `PyEval_SaveThread()`, and it is never recorded at all. At that moment another thread can hold the interpreter lock and fork.

Take a concrete sequence. Thread A is making an object and its `make_()` throws, thread B waits for the object, and thread C forks. A unlocks `mutex_` with `value_` still null, B gets the mutex, and C forks before B reaches `unlock()`. At present `making` is empty in the child, so the loop in `after_fork_in_child` does nothing. When the child asks for the object, `try_to_lock` fails, the thread releases the interpreter lock and `lock.lock()` never returns.

If A had succeeded, the child would find `value_` set and never touch the mutex, so the waiting case needs a failed or abandoned make. That makes it rare, but a hung child process is hard to diagnose, and the existing handler shows that the code means to support forking at this level. `abandon_made_here` has a similar gap: it calls `forget_making(l)` before it unlocks `l->mutex_`, so a fork between the two copies a locked mutex that is no longer listed.

What the child needs to know is which object mutexes some other thread may hold, and being made is only part of that. So I want to record each thread's use of a mutex from before it tries to take it until after it has let go, for makers and waiters alike. The record, `MutexUse`, holds the object and the address of the thread's `this_thread_marker`. The thread is needed because one object can now have several entries, one for its maker and one for each waiter, and a thread must remove its own.

An alternative is to leave the waiters out and have them wait on something other than `mutex_`, such as a condition variable. That needs a new member in the class, which means changing its header, and the condition variable would need its own repair in the child. Taking every object's mutex before the fork is worse: a maker may need the interpreter lock to finish, the forking thread probably holds that lock, and the two would wait for each other.

In `make_slow`, a small guard object declared before the `unique_lock` gives the right order without further code, since locals are destroyed in reverse: the mutex is unlocked first and the use is forgotten second. The guard and the lock go into an inner block that closes before `take_gil_or_park(state)`. That call may park the thread for good, and a parked thread never runs the destructor that would remove its entry. `make_locked` then no longer has to touch the list, and `ClearMaker` only resets `made_here` and `maker_`.

In the child, an entry must not lead to a new mutex if the forking thread itself holds that mutex. While it is making an object, `maker_` equals its own marker, so I keep testing that. This matters more than before: if C is making an object and B waits for it, the list has two entries for one object, and B's entry must not replace the mutex that C will later unlock. With the test on `maker_`, both entries leave the mutex alone, and afterwards only the entries of other threads are erased.

Replaying the first sequence, the list in the child holds one entry, with the object and B's marker. `maker_` is null and so differs from C's marker, therefore the mutex is made anew and the entry is erased. The child's request then succeeds at `try_to_lock`, finds `value_` null and runs the maker itself. Two waiters instead of one would only replace the same mutex twice, which is harmless because no thread in the child holds it.

For the deferred list I take `deferred_mutex` before the fork and unlock it on both sides afterwards. Replacing the mutex in the child would not be enough, because the vector could have been copied in the middle of a `push_back`; owning the mutex across the fork guarantees a consistent list. These handlers are registered when the module is loaded, beside the state they protect, because a reference may be handed over whether or not any object has been made. The object handlers stay in a member function, since `after_fork_in_child` is private, but they move up to `make_slow` so that they exist before the first use is recorded.

`drain_queued` needs care too. It is probably set just before the pending call is actually queued, so a fork between those steps gives the child `true` with no call behind it, and later releases there would trust it and queue nothing. Resetting it to `false` in the child costs at most one extra pending call that finds an empty list. I do not queue a drain from the handler itself, because the interpreter has not yet repaired its own locks at that point; the next release or the next retaking of the lock sees to the list.

Lock order stays simple. Both mutexes are held across the fork, and I see no path that takes one while holding the other, nor one that waits for the interpreter lock while holding either; the drain and release functions deserve a check on that point. Recording a use can throw `std::bad_alloc`, now also for a waiter, but it happens before `PyEval_SaveThread()`, so the exception leaves with the interpreter lock held. The extra list work falls only on requests that reach `make_slow`, not on objects already made.

A test can have a native thread call `release_deferred` in a loop while the main thread forks repeatedly, with each child running `without_gil` once and exiting under an alarm. A second test should use a maker that fails while other threads wait, fork during that, and require the child to make the object. A third should fork from inside a maker while another thread waits, and check that the child finishes that object and gets it on the next request. The first two depend on timing, so they need many rounds; a single pass proves little.

@@ -41,7 +41,18 @@
 
 std::mutex deferred_mutex;
 std::vector<PyObject*> deferred;  // guarded by deferred_mutex
-std::atomic<bool> drain_queued{false};  // a pending call that drains the list is queued
+// A pending call that drains the list is queued (a forked child forgets it and may queue another).
+std::atomic<bool> drain_queued{false};
+
+// References are handed over without the interpreter lock, so a fork may come in the middle of it:
+// the forking thread holds the mutex across the fork, and the child gets a whole list.
+[[maybe_unused]] const int deferred_fork_handlers = pthread_atfork(
+    [] { deferred_mutex.lock(); }, [] { deferred_mutex.unlock(); },
+    [] {
+      // The thread that set the mark may not have queued its call yet, and is not in this process.
+      drain_queued.store(false);
+      deferred_mutex.unlock();
+    });
 
 // Called with the interpreter lock held. References of an interpreter that was finalised are
 // left alone.
@@ -194,41 +205,60 @@
 // The innermost object this thread is making; each maker links to the one it was made inside.
 thread_local LazyObject* made_here = nullptr;
 
-// Every object being made, by any thread: the child of a fork has only the forking thread, so
-// the mutexes the others held would stay locked there for good.
-constinit std::mutex making_mutex;
-constinit std::vector<LazyObject*> making;  // guarded by making_mutex
-
-void forget_making(LazyObject* l) noexcept {
-  std::lock_guard lock(making_mutex);
-  if (auto at = std::find(making.begin(), making.end(), l); at != making.end()) making.erase(at);
-}
+// One thread's use of an object's mutex, to make the object or to wait for its maker.
+struct MutexUse {
+  LazyObject* object;
+  const char* thread;  // the address of that thread's this_thread_marker
+};
+
+// Every use, by any thread, from before the mutex is taken until after it is unlocked: the child
+// of a fork has only the forking thread, so the mutexes the others held would stay locked there
+// for good.
+constinit std::mutex uses_mutex;
+constinit std::vector<MutexUse> uses;  // guarded by uses_mutex
+
+// Removes this thread's use of `l`; those of other threads stay.
+void forget_use(LazyObject* l) noexcept {
+  std::lock_guard lock(uses_mutex);
+  const auto at = std::find_if(uses.begin(), uses.end(), [l](const MutexUse& u) {
+    return u.object == l && u.thread == &this_thread_marker;
+  });
+  if (at != uses.end()) uses.erase(at);
+}
+
+// Records a use for its lifetime; declared before the lock, so that it outlives it.
+struct RecordedUse {
+  LazyObject* const object;
+  explicit RecordedUse(LazyObject* l) : object(l) {
+    std::lock_guard lock(uses_mutex);
+    uses.push_back({l, &this_thread_marker});
+  }
+  ~RecordedUse() { forget_use(object); }
+};
 
 }  // namespace
 
 void LazyObject::abandon_made_here() noexcept {
   for (LazyObject* l = std::exchange(made_here, nullptr); l != nullptr;) {
     LazyObject* outer = l->outer_;  // another thread may make `l` once it is unlocked
-    forget_making(l);
     l->maker_.store(nullptr);
     l->mutex_.unlock();  // held by this thread, which never returns to its lock's destructor
+    forget_use(l);       // nor to its RecordedUse's
     l = outer;
   }
 }
 
 void LazyObject::after_fork_in_child() noexcept {
-  // The forking thread holds making_mutex (taken before the fork) and goes on making its own.
-  for (auto at = making.begin(); at != making.end();) {
-    LazyObject* l = *at;
-    if (l->maker_.load() == &this_thread_marker) {
-      ++at;
-      continue;
-    }
+  // The forking thread holds uses_mutex (taken before the fork) and goes on making its own
+  // objects, also those that other threads were waiting for.
+  for (const MutexUse& u : uses) {
+    LazyObject* l = u.object;
+    if (l->maker_.load() == &this_thread_marker) continue;
     l->maker_.store(nullptr);
-    new (&l->mutex_) std::mutex;  // locked by a thread this process does not have
-    at = making.erase(at);
-  }
-  making_mutex.unlock();
+    new (&l->mutex_) std::mutex;  // perhaps locked by a thread this process does not have
+  }
+  std::erase_if(uses, [](const MutexUse& u) { return u.thread != &this_thread_marker; });
+  uses_mutex.unlock();
 }
 
 Borrowed LazyObject::make_slow() {
@@ -237,40 +267,41 @@
   if (maker_.load() == &this_thread_marker) {
     fault("a once-per-process object was requested again while it was being made");
   }
+  // In place before the first use is recorded.
+  [[maybe_unused]] static const int fork_handlers =
+      pthread_atfork([] { uses_mutex.lock(); }, [] { uses_mutex.unlock(); }, &after_fork_in_child);
   for (;;) {
     if (PyObject* p = value_.load(std::memory_order_acquire)) return p;
-    std::unique_lock lock(mutex_, std::try_to_lock);
-    if (lock.owns_lock()) {
-      if (PyObject* p = value_.load(std::memory_order_acquire)) return p;
-      return make_locked();
+    PyThreadState* state = nullptr;
+    {
+      RecordedUse use(this);  // a waiter's too: another thread may fork while it has the mutex
+      std::unique_lock lock(mutex_, std::try_to_lock);
+      if (lock.owns_lock()) {
+        if (PyObject* p = value_.load(std::memory_order_acquire)) return p;
+        return make_locked();
+      }
+      // Another thread is making it and may need the interpreter lock to finish. The mutex is
+      // only waited on, never held (nor its use recorded) while the interpreter lock is retaken:
+      // a thread parked there at finalisation would keep every later request waiting.
+      note_main_thread();
+      state = PyEval_SaveThread();
+      lock.lock();
+      lock.unlock();
     }
-    // Another thread is making it and may need the interpreter lock to finish. The mutex is
-    // only waited on, never held while the interpreter lock is retaken: a thread parked there
-    // at finalisation would keep every later request waiting. Not retake_gil: draining
-    // deferred references here could run code that asks for this object again.
-    note_main_thread();
-    PyThreadState* state = PyEval_SaveThread();
-    lock.lock();
-    lock.unlock();
+    // Not retake_gil: draining deferred references here could run code that asks for this
+    // object again.
     take_gil_or_park(state);
     // Made by then, or the maker failed (or parked for good) and the next round tries again.
   }
 }
 
 Borrowed LazyObject::make_locked() {
-  [[maybe_unused]] static const int fork_handlers =
-      pthread_atfork([] { making_mutex.lock(); }, [] { making_mutex.unlock(); }, &after_fork_in_child);
-  {
-    std::lock_guard lock(making_mutex);
-    making.push_back(this);
-  }
   maker_.store(&this_thread_marker);
   outer_ = std::exchange(made_here, this);
   struct ClearMaker {
     LazyObject& l;
     ~ClearMaker() {
       made_here = l.outer_;
-      forget_making(&l);
       l.maker_.store(nullptr);
     }
   } clear_maker{*this};
